The marching walks that look for crossings between arcs and parabolas repeat work on every sample. Each time a walk evaluates a parabola, it recomputes values that depend only on the parabola's record. An arc against an arc also runs the angular range test on both branches of the first circle, even while the walked point is still far from either. These walks can take a very large number of steps per search, so the waste slows every such intersection. Make the walks cheaper per sample, while the crossings, their order and their rounding stay exactly as they are.

The cost sits in the code that runs once per walked sample. An arc walk takes one step per angle unit, and since angles are held in 1/3600 degree, a full turn is about 1.3 million samples. A parabola walk takes one step per integer of its x range. Anything a sample computes without needing it is therefore multiplied by a very large count, and a single intersection request pays for all of it.

The first waste is in `parabolaAt`. It computes the middle `m` of the x range, the height `atm` there and the slope there, and only the offset `d` from the middle uses `u`. Those three values depend on the record alone, so they are the same for every sample of a walk. They cost five multiplications and four additions each time, while the part that depends on `u` is one subtraction, two multiplications and two additions. `walkParabola` calls it for every integer it visits, and `feedGap` calls it again for every sample that lies in range of the other parabola.

I do not want to rely on the optimiser to hoist those terms. The record arrives by reference, and between two evaluations the walk goes through the sample callback, the tracker and, for arcs, the trigonometric functions. The compiler would have to prove that none of these writes to the record's doubles. It may manage that in some builds, but preparing the values explicitly makes the saving independent of inlining.

So I introduce a small value type, `ParabolaCurve`, built once per walk from the record. It holds the x range, the middle, the leading coefficient, and the height and slope at the middle. `At` does the part that depends on `u`, and `Covers` does the range comparison that `withinRange` does today, with both ends included. The walks then build the curve before they start and pass it to `feedGap` in place of the record.

The answers must not move, so I keep the arithmetic as it stands. The form taken about the middle exists because the plain sum would jitter far from the origin, and an incremental forward difference would be cheaper still but would accumulate rounding from sample to sample. That could freeze a stage at a different sample, so I reject it. `At` evaluates the same expression, in the same order, from the same intermediate values. The range ends were `int32_t` compared with a double, and converting them to double first is exact.

A concrete case: take `coefa` 0.001, `coefb` 0, `coefc` 0, with `x1` 0 and `x2` 2000. At `u` 1500 the present code computes `m` 1000, `d` 500, `atm` 1000 and `slope` 2, then a result of 2250. At `u` 1501 it computes 1000, 1000 and 2 again along with the new `d`. With the prepared curve those three numbers are computed once, and the samples at 1500 and 1501 only evaluate the last expression. The value at 1500 is still 2250.

`parabolaAt` stays as a one-line wrapper around the curve. It still serves callers that evaluate a record at a point outside the walks, and they gain nothing worth a wider change. Keeping it on top of `ParabolaCurve` also leaves a single copy of the formula, which matters here because two copies that drift apart in their rounding would be hard to notice.

The second waste is in `IntersectArcArc`. For each sample over circle 1 it calls `PointWithinArcAngularRange` for the lower and the upper branch, whatever the gap is. That method takes its `ObjectRecord` by value, so each call also copies the whole record. I cannot change the signature from here, but I can avoid the calls whose outcome cannot matter. Most samples on the way to the first crossing are of that kind.

The reason lies in the tracker's rules. Its bound starts at 1,000,000 and follows the falling gap, and a stage catches a sample only when the gap is below 10. As long as the first stage has found nothing, a gap of 10 or more can at most lower the bound to a value that is still 10 or more. The next gap below 10 beats that bound either way, so skipping the earlier sample changes nothing. Once `Found(0)` is true this argument ends, because a larger gap then freezes the stage, and from there every sample keeps the full test.

For example, let circle 1 be centred at the origin with radius 1000, and let the walked sample be (600, 300). The targets are -800 and 800, and the gaps are 1100 and 500. Today both branches get the angular test, and `Feed` if it passes. With the new condition neither does, provided that nothing has been caught yet. At (600, 795) the upper gap is 5, so that branch is tested and fed as before, while the lower one, with a gap of 1595, is still skipped.

The details around that condition need care. `gap[b]` is assigned before the `continue`, because both `Rearm` calls after the loop read it. Rearming needs a frozen stage, so a branch that has caught nothing is not affected by it. A gap of exactly 10 is skipped, which agrees with the strict comparison for a catch. I should also check that `PointWithinArcAngularRange` has no lasting side effect, since it is now called less often; its description promises only a yes or no answer.

A test should pin equality and not speed. Arc pairs with crossings on both branches, arcs whose range excludes one crossing, and a walk that starts already within 10 units of the other arc should all give the same `world` points as today. For parabolas, each of the five walks deserves a pair far from the origin, where the form about the middle matters. The benchmark already times `IntersectArcArc`, `IntersectSplineSpline` and `IntersectRotatedSplineRotatedSpline`, so it is the natural place to confirm the gain.

@@ -26,15 +26,32 @@
     return recordangle / 3600.0 * Pi / 180.0;
 }
 
-// The curve at u, taken about the middle of its x range: far from the origin the three terms are
+// A parabola prepared for many samples: what depends on its record alone is worked out once.
+// The curve is taken about the middle of its x range: far from the origin the three terms are
 // huge and nearly cancel, and summed plainly they would jitter from one walked sample to the next
 // by more than the gap changes, freezing the walk's stages before they reach the crossing.
+struct ParabolaCurve {
+    double first, last; // the x range, ends included
+    double middle;
+    double coefa;
+    double atmiddle; // the curve's height at the middle
+    double slope;    // and its slope there
+
+    explicit ParabolaCurve(const ObjectRecord& p)
+        : first(p.x1), last(p.x2), middle(0.5 * (first + last)), coefa(p.coefa),
+          atmiddle((coefa * middle + p.coefb) * middle + p.coefc),
+          slope(2.0 * coefa * middle + p.coefb) {}
+
+    bool Covers(double u) const { return u >= first && u <= last; }
+    double At(double u) const {
+        const double d = u - middle;
+        return atmiddle + d * (slope + coefa * d);
+    }
+};
+
+// The curve of a record at a single u; a walk prepares its ParabolaCurve once instead.
 double parabolaAt(const ObjectRecord& p, double u) {
-    const double m = 0.5 * (double(p.x1) + double(p.x2));
-    const double d = u - m;
-    const double atm = (p.coefa * m + p.coefb) * m + p.coefc;
-    const double slope = 2.0 * p.coefa * m + p.coefb;
-    return atm + d * (slope + p.coefa * d);
+    return ParabolaCurve(p).At(u);
 }
 
 double distance(double ax, double ay, double bx, double by) {
@@ -317,20 +334,18 @@
     if (last < first || last - first + 1 > MaxParabolaSteps) {
         return;
     }
+    const ParabolaCurve curve(p);
     for (int64_t u = first; u <= last; ++u) {
-        sample(double(u), parabolaAt(p, double(u)));
-    }
-}
-
-bool withinRange(const ObjectRecord& p, double u) {
-    return u >= p.x1 && u <= p.x2;
-}
-
-// One walked sample (u, v) against parabola p in p's frame: its vertical gap, when p covers u,
-// with (px, py) as the point caught.
-void feedGap(GapTracker& branch, const ObjectRecord& p, double u, double v, double px, double py) {
-    if (withinRange(p, u)) {
-        branch.Feed(std::fabs(v - parabolaAt(p, u)), px, py);
+        sample(double(u), curve.At(double(u)));
+    }
+}
+
+// One walked sample (u, v) against a parabola in its own frame: its vertical gap, when the curve
+// covers u, with (px, py) as the point caught.
+void feedGap(GapTracker& branch, const ParabolaCurve& curve, double u, double v, double px,
+             double py) {
+    if (curve.Covers(u)) {
+        branch.Feed(std::fabs(v - curve.At(u)), px, py);
     }
 }
 
@@ -603,6 +618,11 @@
         double gap[2];
         for (int b = 0; b < 2; ++b) {
             gap[b] = std::fabs(v - target[b]);
+            // Until the first stage has caught a sample, a gap of 10 or more changes nothing that
+            // a later catch depends on: the costly angular test is left out.
+            if (!branches[b].Found(0) && gap[b] >= GapThreshold) {
+                continue;
+            }
             if (compute.PointWithinArcAngularRange(arc1, u, target[b])) {
                 branches[b].Feed(gap[b], u, v, false);
             }
@@ -617,7 +637,8 @@
 Crossings IntersectArcSpline(const ObjectRecord& arc, const ObjectRecord& parabola, double x,
                              double y) {
     GapTracker branch(4, 0xF);
-    walkArc(arc, [&](double u, double v) { feedGap(branch, parabola, u, v, u, v); });
+    const ParabolaCurve curve(parabola);
+    walkArc(arc, [&](double u, double v) { feedGap(branch, curve, u, v, u, v); });
     return chooseCandidate(&branch, 1, true, false, identityFrame, x, y);
 }
 
@@ -625,10 +646,11 @@
                                     double y) {
     GapTracker branch(4, 0xF);
     const ParabolaFrame frame = FrameOf(rotated);
+    const ParabolaCurve curve(rotated);
     walkArc(arc, [&](double X, double Y) {
         double u = 0.0, v = 0.0;
         frame.ToOwn(X, Y, u, v);
-        feedGap(branch, rotated, u, v, u, v);
+        feedGap(branch, curve, u, v, u, v);
     });
     return chooseCandidate(&branch, 1, true, true, worldOf(frame), x, y);
 }
@@ -636,7 +658,8 @@
 Crossings IntersectSplineSpline(const ObjectRecord& parabola1, const ObjectRecord& parabola2,
                                 double x, double y) {
     GapTracker branch(2, 0x1);
-    walkParabola(parabola2, [&](double u, double v) { feedGap(branch, parabola1, u, v, u, v); });
+    const ParabolaCurve curve(parabola1);
+    walkParabola(parabola2, [&](double u, double v) { feedGap(branch, curve, u, v, u, v); });
     return chooseCandidate(&branch, 1, false, false, identityFrame, x, y);
 }
 
@@ -644,10 +667,11 @@
                                        double x, double y) {
     GapTracker branch(4, 0x7);
     const ParabolaFrame frame = FrameOf(rotated);
+    const ParabolaCurve curve(rotated);
     walkParabola(parabola, [&](double X, double Y) {
         double u = 0.0, v = 0.0;
         frame.ToOwn(X, Y, u, v);
-        feedGap(branch, rotated, u, v, u, v);
+        feedGap(branch, curve, u, v, u, v);
     });
     return chooseCandidate(&branch, 1, true, true, worldOf(frame), x, y);
 }
@@ -657,11 +681,12 @@
     GapTracker branch(4, 0xF);
     const ParabolaFrame frame1 = FrameOf(rotated1);
     const ParabolaFrame frame2 = FrameOf(rotated2);
+    const ParabolaCurve curve(rotated1);
     walkParabola(rotated2, [&](double xo, double yo) {
         double X = 0.0, Y = 0.0, u = 0.0, v = 0.0;
         frame2.ToWorld(xo, yo, X, Y);
         frame1.ToOwn(X, Y, u, v);
-        feedGap(branch, rotated1, u, v, xo, yo);
+        feedGap(branch, curve, u, v, xo, yo);
     });
     return chooseCandidate(&branch, 1, true, true, worldOf(frame2), x, y);
 }
